A task-namespace observer that parses the name it is given gets called again for that same name, without end. Let an observer safely parse that name to read its components. Nested parses of other task-namespace names on the same thread must still be reported.

`Observe` copies the callback into `fn` while holding `TheObserver().mu` and calls `fn(h.name())` once the lock is released, so a callback can parse a name without deadlock. Nothing, however, records that a report is already running. An observer receives only the text of the name, so the natural way for it to get the cluster or basename is to parse that text. That parse succeeds again, the suffix passes `IsTaskNamespaceSuffix` again, and `Observe` calls the observer again from inside itself.

With the name "xyz9-uffff" and an observer that calls `NewProdHostname` on its argument, the present code recurses until the stack runs out. With the new check, the outer parse calls the observer once; the inner parse finds "xyz9-uffff" already being reported on this thread and returns its value without a second call. If the same observer instead parses "abc1-u0001", that name is not yet active, so it still gets its own report.

A single per-thread flag would be shorter, but it would also drop the report for "abc1-u0001", and the observer is documented as being called after each successful parse with such a suffix. I therefore keep a per-thread chain of active names and skip only a name that is already in it. A chain rather than just the latest name also stops two names whose reports parse each other. The state has to be `thread_local`, because another thread parsing the same name at the same moment is a separate parse and deserves its report. Holding the lock during the call is no alternative, since a nested parse would then deadlock.

The entry removes itself in its destructor, so a callback that throws does not leave its name suppressed. It stores a copy of the name, because an observer may overwrite the `ProdHostname` being filled. The comparison is exact: a nested parse of the same name in different case is reported separately. An observer that installs a replacement and then parses the same name does not trigger the replacement for that nested parse. Tests should pin one call for an observer that parses its argument, a report for a different nested name, and a fresh report when the same name is parsed again afterwards.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// Marks a name as being reported on this thread while the object lives, so an observer that parses
+// the name it was given is not called for it again. Nested reports of other names form a chain.
+struct ActiveReport {
+  explicit ActiveReport(std::string_view n) : name(n), outer(top) { top = this; }
+  ~ActiveReport() { top = outer; }
+  static bool Has(std::string_view n) {
+    const ActiveReport* r = top;
+    while (r != nullptr && r->name != n) r = r->outer;
+    return r != nullptr;
+  }
+
+  const std::string name;  // a copy: the observer may overwrite the ProdHostname
+  const ActiveReport* const outer;
+  static inline thread_local const ActiveReport* top = nullptr;
+};
+
 void Observe(const ProdHostname& h) {
   StatusOr<std::string> suffix = h.Suffix();
   if (!suffix.ok() || !IsTaskNamespaceSuffix(*suffix)) return;
@@ -73,7 +89,9 @@
     std::lock_guard lock(TheObserver().mu);
     fn = TheObserver().fn;
   }
-  if (fn) fn(h.name());
+  if (!fn || ActiveReport::Has(h.name())) return;
+  ActiveReport report(h.name());
+  fn(h.name());
 }
 
 Status Invalid(std::string_view name, Status err) {
